Going to an entity always places the camera on the same side of it, slanting down at the same angle. In a dense town a taller building often stands in between, so the picture shows that building instead of the chosen entity. When the middle of the entity is hidden from the usual side, the camera should look for another side or a steeper angle that shows it. It should stay with the usual view where that works or where nothing better exists. Ray hits must also stay right where a ray crosses more than 64 boxes.

GoTo for an entity takes the bounding box, derives a distance of 1.2 times its diagonal, clamped between 60 and 1500, and hands both to the GoTo overload for a place. That overload has a single direction, the normalized (0.55, 0.55, -0.63), and puts the eye the given distance back along it. Nothing checks what stands between that eye and the entity.

A small example shows the problem. A 10 by 10 by 10 building centred at (0, 0, 5) has a diagonal of about 17.3, so the distance clamps to 60 and the eye lands at about (-33, -33, 42.8). If a tower 20 by 20 wide and 60 high is centred at (-20, -20, 30), the line from the eye to the building enters the tower after about 5.4 metres. The middle of the picture is then a tower wall. Since the editor's window calls this GoTo for the selected entity, somebody who asks for the selection would be shown something else.

The class already has the right test for this: Cast says what a ray hits first. If a ray from a proposed eye towards the middle of the entity returns that very entity, the middle is in sight. I prefer this to comparing heights of neighbours or raising the camera by a fixed amount, because both would be guesses, while Cast works on the same turned boxes that picking uses. It also covers an eye that ends up inside a neighbouring building, since Enter gives 0 there and the neighbour counts as the hit.

Next I need a set of views to try. Turning the usual direction about the vertical axis in steps of 45 degrees gives eight sides, and I try the small turns first so that the view stays as familiar as possible. The usual direction falls at about 39 degrees. If no side works at that angle, I multiply its vertical part by 2 and then by 4, which gives about 58 and 73 degrees. Narrow streets and courtyards need those steep views. None of them is vertical, which matters because the model's SetCamera does not accept a vertical direction.

Views that work today must not move. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, and a slope of 1 leaves the vertical part alone. GetViewDirection(0, 1) therefore normalizes exactly the vector that is normalized today. This view comes first in the list, and the first view that shows the middle is taken, so an entity in plain sight keeps its viewpoint to the last bit.

In the example, the usual direction fails on the tower. The next candidate is turned by 45 degrees and looks along +Y, with an eye at about (0, -46.6, 42.8). Its line to the building runs at x 0, while the tower reaches only from x -30 to x -10. Cast returns the building, and the camera stays at that eye.

Sometimes the middle cannot be seen from any side, for instance when a long street runs under a building. Giving up there would waste views that show most of the street. For each view that fails on the middle I therefore count how many of eight other points are seen, and I keep the view with the highest count. The points lie at 0.4 of the box's size from its middle, at half its height. They are inside the box and not on its surface, so rounding cannot easily make a ray slip past a face. A later view has to beat the count, so a tie keeps the earlier and more familiar one.

If every count is 0, the camera stays where the overload for places has put it, which is today's result. The same holds for an entity of kind Place and for one that the model does not number. Cast skips both, so it could never return them, and trying 24 views would be pointless. For these I return right after setting the usual view.

The search relies on Cast being right, and there Cast has a weakness of its own. It asks AlongRay for at most kHits boxes, which is 64, and these are the upright boxes. Boxes of kind Place and upright boxes whose turned box the ray misses use up that number too. If 64 of them come before a building, the loop never reaches the building and Cast reports nothing, or only what lies among the first 64.

For picking that would be an occasional miss. For the view search it would turn a good view into a rejected one. VisitAlongRay walks the same boxes in the same order without a fixed count and lets the visitor end the walk. A bigger constant would only move the limit, and asking again with larger numbers would repeat work.

The walk still has to end early, or each ray would visit all boxes along 20000 metres. A turned box lies inside its upright box, so it cannot be entered before the upright one. Once an upright box begins more than a metre beyond the current distance, nothing behind it can be accepted. The metre is the allowance that streets in the ground already get, and it now has the name kGroundDepth. Keeping it in the stop condition even after a hit leaves room for rounding between the two distances, so the acceptance test for each box stays as it is.

The cost is acceptable. Usually one ray settles the matter. The worst case is 24 views with nine rays each, 216 rays, and it arises only when somebody goes to an entity whose middle no view shows. The hit buffer m_hits has no use in Cast any more. Its declaration belongs to the class in the header, and I leave that alone here.

The overload for a place and a distance keeps its view. The editor's commands use it with typed coordinates, where no entity says what ought to be in sight. It only takes its direction from GetViewDirection, so that the usual direction is written down once.

A test should pin down four things. An entity in the open gets exactly the viewpoint it gets today. With a tower in the way, a cast from the new eye along the new direction returns the entity. An entity that is buried in another keeps the usual view. Finally, a ray that crosses more than 64 boxes of kind Place still returns the building behind them, with its distance.

@@ -5,7 +5,8 @@
  * spawn or a deletion is recorded whole by i_NoteComing. i_Apply brings an undone or redone state
  * back into the model, putting the entity in or out and restoring its snapshot. m_content names
  * the town's current state and m_savedContent the state last saved. The list, value, component and
- * undo revision counters go up to tell views what to refresh.
+ * undo revision counters go up to tell views what to refresh. Going to an entity tries several
+ * views of it by casting rays, so that nothing else stands before it where that can be avoided.
  */
 #include "apps/sandbox/editorTown.h"
 
@@ -17,12 +18,23 @@
 #include "tamradeps/core/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace
 {
-constexpr std::size_t kHits = 64;
+// Streets lie in the ground: a ray may go on for so many metres behind it and still hit them.
+constexpr float kGroundDepth = 1.0F;
+
+// The views of an entity that are tried: turns of the usual one about the vertical axis, in
+// degrees, with the small ones first, and how many times as steeply as usual the camera looks down.
+constexpr std::array kViewTurns = {0.0F, 45.0F, -45.0F, 90.0F, -90.0F, 135.0F, -135.0F, 180.0F};
+constexpr std::array kViewSlopes = {1.0F, 2.0F, 4.0F};
+
+using ViewDirections = std::array<CVector3, kViewTurns.size() * kViewSlopes.size()>;
+using SightPoints = std::array<CVector3, 8>;
 
 // Where a ray enters the unit box of a matrix; below 0 for nowhere.
 float Enter(const CMatrix& matrix, CVector3 origin, CVector3 direction)
@@ -48,6 +60,49 @@
     }
     // enter starts at 0, so a ray starting inside the box gives 0.
     return enter <= leave ? enter : -1.0F;
+}
+
+// The direction of a view. A turn of 0 and a slope of 1 give exactly the usual one, which goes
+// evenly along +X and +Y and falls at about 39 degrees. Slopes of 2 and 4 fall at about 58 and 73
+// degrees, so no view is vertical.
+CVector3 GetViewDirection(float turn, float slope)
+{
+    const float angle = turn * std::numbers::pi_v<float> / 180.0F;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return CVector3(0.55F * cosine - 0.55F * sine, 0.55F * sine + 0.55F * cosine, -0.63F * slope).Normalized();
+}
+
+// All views that are tried, in the order of preference: the usual one first, then the other sides
+// at the same slope, then the steeper ones.
+ViewDirections GetViewDirections()
+{
+    ViewDirections directions;
+    std::size_t count = 0;
+    for (const float slope : kViewSlopes)
+    {
+        for (const float turn : kViewTurns)
+            directions[count++] = GetViewDirection(turn, slope);
+    }
+    return directions;
+}
+
+// Points around the middle of the unit box of a matrix, at half its height. They lie within the
+// box and not on its faces, so that rounding does not make a ray to them miss it.
+SightPoints GetSightPoints(const CMatrix& matrix)
+{
+    SightPoints points;
+    std::size_t count = 0;
+    for (const float x : {-0.4F, 0.0F, 0.4F})
+    {
+        for (const float y : {-0.4F, 0.0F, 0.4F})
+        {
+            // The middle itself is looked at separately.
+            if (x != 0.0F || y != 0.0F)
+                points[count++] = matrix.TransformPoint({x, y, 0.0F});
+        }
+    }
+    return points;
 }
 
 // What of a name is meant by a text: 3 all of it, 2 its beginning, 1 a part, 0 nothing. Both in small letters.
@@ -452,7 +507,8 @@
     return Cast(ray.origin, ray.direction, distance);
 }
 
-// The tree knows upright boxes; what is seen are turned ones.
+// The tree knows upright boxes; what is seen are turned ones. A turned box lies within its upright
+// one, so it is never entered before that.
 CEntity* CEditorTown::Cast(CVector3 origin, CVector3 direction, float& distance)
 {
     CEntity* nearest = nullptr;
@@ -460,34 +516,75 @@
     // [0, kFarAway]; for example, origin z 100 and direction z -1 give 100. A box farther than
     // that is not hit, and entities of kind Place are skipped.
     distance = direction.z < 0.0F ? std::clamp(origin.z / -direction.z, 0.0F, kFarAway) : kFarAway;
-    for (CEntity* entity : m_query->AlongRay(origin, direction, kFarAway, kHits, m_hits))
-    {
+    const auto visit = [&](CEntity* entity, float boxDistance)
+    {
+        // The upright boxes come nearest first, so none that follows can hold anything nearer. The
+        // allowance stays after a hit too, for rounding between the two distances.
+        if (boxDistance > distance + kGroundDepth)
+            return false;
         const int number = m_model->GetNumber(entity);
         if (number < 0 || m_model->GetKind(static_cast<std::size_t>(number)) == TownKind::Place)
-            continue;
+            return true;
         const float enter = Enter(entity->Find<ComponentTransform>()->GetTransform(), origin, direction);
-        // Streets lie in the ground.
-        if (enter >= 0.0F && enter <= distance + (nearest ? 0.0F : 1.0F))
+        if (enter >= 0.0F && enter <= distance + (nearest ? 0.0F : kGroundDepth))
         {
             nearest = entity;
             distance = enter;
         }
-    }
+        return true;
+    };
+    m_query->VisitAlongRay(origin, direction, kFarAway, visit);
     return nearest;
 }
 
 void CEditorTown::GoTo(const CEntity& entity)
 {
-    const collision::PrimAABB& box = entity.Find<ComponentTransform>()->GetBoundingBox();
+    auto* transform = entity.Find<ComponentTransform>();
+    const collision::PrimAABB& box = transform->GetBoundingBox();
+    const CVector3 centre = box.GetCenter();
     // Views from 1.2 times the box's diagonal, kept between 60 and 1500. A diagonal of 20 views
     // from 60, and one of 1000 from 1200.
-    GoTo(box.GetCenter(), std::clamp(box.GetSize().Length() * 1.2F, 60.0F, 1500.0F));
+    const float distance = std::clamp(box.GetSize().Length() * 1.2F, 60.0F, 1500.0F);
+    // The usual view, which stays when no other shows more.
+    GoTo(centre, distance);
+
+    // Cast never gives a place or what is none of the town, so there is nothing to try for them.
+    const int number = GetNumber(entity);
+    if (number < 0 || m_model->GetKind(static_cast<std::size_t>(number)) == TownKind::Place)
+        return;
+
+    const SightPoints points = GetSightPoints(transform->GetTransform());
+    int mostSeen = 0;
+    for (const CVector3& direction : GetViewDirections())
+    {
+        const CVector3 eye = centre - direction * distance;
+        const auto isSeen = [&](CVector3 point)
+        {
+            float reached = 0.0F;
+            return Cast(eye, (point - eye).Normalized(), reached) == &entity;
+        };
+        // The first view that shows the middle is taken. The usual one is tried first, so the
+        // camera turns away from it only when something is in between.
+        if (isSeen(centre))
+        {
+            m_viewpoint = {eye, direction};
+            return;
+        }
+        // Until then the view that shows the most of the other points is kept, and on a tie the
+        // earlier one.
+        const int seen = static_cast<int>(std::count_if(points.begin(), points.end(), isSeen));
+        if (seen > mostSeen)
+        {
+            mostSeen = seen;
+            m_viewpoint = {eye, direction};
+        }
+    }
 }
 
 void CEditorTown::GoTo(CVector3 place, float distance)
 {
-    const CVector3 direction = CVector3(0.55F, 0.55F, -0.63F).Normalized();
-    // The eye stands distance units back from place along one fixed slanted direction that looks
+    const CVector3 direction = GetViewDirection(0.0F, 1.0F);
+    // The eye stands distance units back from place along the usual slanted direction, which looks
     // down.
     m_viewpoint = {place - direction * distance, direction};
 }
